The F distribution table test records its maximum and 99th-percentile relative errors as test properties, but errors of the permitted size come out as 0.000000. The recorded text should show the actual magnitude of both errors, so accuracy drift can be read from the test report.

The two RecordProperty calls turn summary.max and summary.p99 into text with std::to_string, which writes a double in fixed notation with six decimals. Any value below about 5e-7 therefore becomes 0.000000. The check just above requires summary.p99 to be at most 1e-13, and its comment puts the limit for the maximum at 1e-12. Every passing run thus records two zeros, and so does a run that fails by a factor of a thousand.

With a p99 of 3.2e-14, the present text is 0.000000, and in scientific notation it becomes 3.200e-14. With a maximum of 2.5e-12, which is above the limit, the present text is again 0.000000, while the new text is 2.500e-12. The second pair matters most, because the recorded maximum then shows how far the limit was missed.

I format through a std::ostringstream with std::scientific and three digits after the point. Streaming the double with default settings, as testing::report does for the console, would also show the magnitude, but the number of digits would vary from value to value. A fixed form is easier to compare between runs, and four significant digits are plenty for an error measure. Scaling the errors before std::to_string would change the meaning of the properties, so I rule that out. Both values need the same formatting, so a small helper in the test's anonymous namespace serves them, and it needs iomanip and sstream.

The property names stay as they are, and only the text of the values changes. Anything that reads them as floating-point numbers probably accepts the exponent form, though a reader that expects plain decimals would have to be checked. An error of exactly zero becomes 0.000e+00, and an infinite error, which relative_error returns for a NaN, still appears as inf. The accuracy limits stay the same, and they remain what decides whether the test passes. I see no need for a separate test of the formatting.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The text of a relative error for a test property, such as 3.200e-14. The fixed notation of
+// std::to_string has six decimals and would show every error near the limits as 0.000000.
+std::string in_scientific_notation(double value) {
+  std::ostringstream text;
+  text << std::scientific << std::setprecision(3) << value;
+  return text.str();
+}
 
 TEST(FDistribution, MatchesReferenceTable) {
   // Five columns per row: f, dfn, dfd, then the expected cum and ccum.
@@ -45,8 +55,8 @@
   // The 99th percentile must be ten times tighter than the maximum, so only a few rows may
   // approach 1e-12.
   EXPECT_LE(summary.p99, 1e-13);
-  ::testing::Test::RecordProperty("f_upper_tail_max_relative_error", std::to_string(summary.max));
-  ::testing::Test::RecordProperty("f_upper_tail_p99_relative_error", std::to_string(summary.p99));
+  ::testing::Test::RecordProperty("f_upper_tail_max_relative_error", in_scientific_notation(summary.max));
+  ::testing::Test::RecordProperty("f_upper_tail_p99_relative_error", in_scientific_notation(summary.p99));
 }
 
 struct TailCase {
